CollectSubprojectTree accepts a freshly constructed CCoreList, but every other method here that fills an id list expects the caller to have switched it to 64-bit values first. Forgetting that step compiles without complaint, and such a list cannot take copies of ids. Please let callers hand a new, empty list without a value type to any of these methods and have it ready for ids. Such a list keeps its 64-bit value type afterwards, even if no ids are found. Lists that already have a value type or hold elements must arrive untouched, and CollectSubprojectTree must behave as it does now.

The methods in this file that return ids through a CCoreList follow two different conventions. CollectSubprojectTree calls ids.UseInt64Values() before it forwards, so its caller can pass a list straight from the constructor. The other twelve, from GetProjectAncestors to ListMergeIds, forward the list exactly as they receive it. Their signatures look the same, so the difference only shows in the comments.

The difference matters because a new CCoreList has no value type. It then holds raw payload pointers, and its AddValueTail, which appends a copy of a value, returns false. The file manager's contract says that id lists are lists of int64 values, so an unprepared list does not satisfy it. I expect the file manager to report failure in that case, although the exact result of each operation still has to be checked there. CollectProjectTree is the riskiest one, because its result is not marked nodiscard and a caller can overlook a failure.

The obvious solution is to repeat the unconditional UseInt64Values() call in every method, but that would change results. Setting a value type empties the list, even if the type is the same as before. The comment above ListFileIds says that ids already in the list are not removed, so a caller may gather ids from several parents in one list. An unconditional call would silently discard the ids from the earlier calls. For a list of raw payloads it would also drop pointers that the caller still has to delete.

I therefore want a small file-local helper, PrepareIdList, which calls UseInt64Values() only if GetCount() is 0 and HasValueType() is false. That is the state of a newly constructed list, where there is nothing to lose. Each of the twelve methods calls it before forwarding, and CollectProjectTree calls it once for projects and once for files, since either list may be new while the other is already in use. An anonymous namespace keeps the helper out of the class declaration, so no header has to change.

Take a new list passed to ListFileIds with parentId 42. At present the file manager receives a list with GetCount() 0 and HasInt64Values() false. With the helper it receives a list with GetCount() 0 and HasInt64Values() true, so it can append ids. Now take a list that was prepared by the caller and already holds 7 and 9. Its count is 2 and it has a value type, so PrepareIdList does nothing and the file manager receives 7 and 9 just as it does today.

Some cases stay with the caller on purpose. An empty list that was set up for strings keeps that type, because the caller chose it explicitly, and a raw list with elements is passed on unchanged. One effect is visible: a new list has the 64-bit value type after the call, even if the file manager fails or finds nothing. A caller that later wants to store raw pointers in that same list would have to reset the type with SetValueType. I consider that acceptable, since the list was passed in to receive ids.

CollectSubprojectTree keeps its unconditional call. Its declared behaviour is to empty the list first, and replacing that call with the helper would let old ids survive in a reused list. Several comments need to follow the new behaviour, though. The file header names CollectSubprojectTree as the only place where a list is prepared, the note on CollectProjectTree says that neither list is prepared, and the notes in CollectSubprojectTree and above ListFileIds say that lists are passed on as received.

A test should pass a new list to each of the twelve methods and check that HasInt64Values() is true afterwards, with both lists checked for CollectProjectTree. It should also call ListFileIds for two parents with one list and expect the ids of both. Finally, it should pass a list containing an unrelated id to CollectSubprojectTree and check that this id is gone, which pins down the one deliberate difference.

@@ -3,9 +3,24 @@
  * its answers unchanged. Ids, records and texts pass straight through, and results come back as
  * return values or through the caller's pointers and lists. No state is kept between calls and no
  * test for an open database is made at this level. The one step added on the way is the
- * preparation of the list in CollectSubprojectTree.
+ * preparation of the id lists: CollectSubprojectTree always empties its list and switches it to
+ * 64-bit values, the other list methods switch only an empty list that has no value type yet.
  */
 #include "storage/CoreDBDataManager.h"
+
+namespace {
+
+// Switches a list that is still as constructed, empty and without a value type, to 64-bit values,
+// so that the file manager can put ids into it. Any other list is left alone: setting the value
+// type empties a list, which would lose the ids of earlier calls, or raw payloads that the caller
+// still has to delete.
+void PrepareIdList(CCoreList& ids) {
+  if (ids.GetCount() == 0 && !ids.HasValueType()) {
+    ids.UseInt64Values();
+  }
+}
+
+}  // namespace
 
 // The record is passed by a non-const pointer, so the caller must expect that its fields may
 // differ after the call. The new project's id is the return value.
@@ -41,6 +56,7 @@
 bool CCoreDBDataManager::ProjectIsLive(int64_t projectId) { return m_fileManager.ProjectIsLive(projectId); }
 
 bool CCoreDBDataManager::GetProjectAncestors(int64_t projectId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.GetProjectAncestors(projectId, ids);
 }
 
@@ -50,23 +66,29 @@
   return m_fileManager.IsDescendantProject(ancestorId, candidateId);
 }
 
-bool CCoreDBDataManager::CollectRootProjectIds(CCoreList& ids) { return m_fileManager.CollectRootProjectIds(ids); }
+bool CCoreDBDataManager::CollectRootProjectIds(CCoreList& ids) {
+  PrepareIdList(ids);
+  return m_fileManager.CollectRootProjectIds(ids);
+}
 
-// Projects and files are gathered in two separate lists of the same type, projects first. Neither
-// is cleared or prepared here.
+// Projects and files are gathered in two separate lists of the same type, projects first. Each is
+// prepared on its own, and ids already in either list are not removed here.
 bool CCoreDBDataManager::CollectProjectTree(int64_t projectId, CCoreList& projects, CCoreList& files) {
+  PrepareIdList(projects);
+  PrepareIdList(files);
   return m_fileManager.CollectProjectTree(projectId, projects, files);
 }
 
 bool CCoreDBDataManager::CollectSubprojectTree(int64_t projectId, CCoreList& ids) {
   // The list is switched to 64-bit values before the file manager puts ids into it, so this must
-  // stay ahead of the call. The caller need not prepare the list for this method; the other list
-  // methods here pass it on just as it was received.
+  // stay ahead of the call. Unlike PrepareIdList, which the other list methods here use, this
+  // also empties a list that is already in use.
   ids.UseInt64Values();
   return m_fileManager.CollectSubprojectTree(projectId, ids);
 }
 
 bool CCoreDBDataManager::ListSubprojectIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListSubprojectIds(parentId, ids);
 }
 
@@ -77,6 +99,7 @@
 }
 
 bool CCoreDBDataManager::ListBranchIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListBranchIds(parentId, ids);
 }
 
@@ -114,13 +137,15 @@
   return m_fileManager.GetFileModificationTime(fileId);
 }
 
-// The caller's list goes down as it is. Ids already in it are not removed here, and the same holds
-// for the version, label, rename, move and merge lists below.
+// A new list is made ready for ids, any other goes down as it is. Ids already in it are not
+// removed here, and the same holds for the version, label, rename, move and merge lists below.
 bool CCoreDBDataManager::ListFileIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListFileIds(parentId, ids);
 }
 
 bool CCoreDBDataManager::ListFileVersionIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListFileVersionIds(parentId, ids);
 }
 
@@ -136,10 +161,12 @@
 }
 
 bool CCoreDBDataManager::ListLabelIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListLabelIds(parentId, ids);
 }
 
 bool CCoreDBDataManager::ListRenameIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListRenameIds(parentId, ids);
 }
 
@@ -147,13 +174,16 @@
 // methods of the file manager, so one should not be put in place of the other without comparing
 // those.
 bool CCoreDBDataManager::CollectRenameIds(int64_t entityId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.CollectRenameIds(entityId, ids);
 }
 
 bool CCoreDBDataManager::ListMoveIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListMoveIds(parentId, ids);
 }
 
 bool CCoreDBDataManager::ListMergeIds(int64_t parentId, CCoreList& ids) {
+  PrepareIdList(ids);
   return m_fileManager.ListMergeIds(parentId, ids);
 }
